The draw front end tests record each mesh that reaches the back end only by index and triangle list. The combined opacity is checked on the model once the draws are over, so a mesh handed over with stale or wrong state goes unnoticed. Let the recording back end also keep the combined draw state and the transparency decision each mesh arrives with. Check opacity and decision in every semi-transparent draw mode, and check that the four kinds of colour scale arrive multiplied down from model, root and child frame. All existing checks stay.

The recording back end exists so that tests can ask what the draw front end hands over. For a mesh, however, the event holds only the kind, the model, the mesh index, the list asked for and a zero pack count. That is enough to check which meshes are drawn and in which order. It says nothing about the condition a mesh is in when `renderMesh` receives it.

The test for the opaque and semi-transparent lists shows the consequence. It loops over the draw modes, compares the drawn indices, and only after the loop reads `model->meshes[2].effectiveDraw.opacity` from the model. That value is whatever is left once all the modes have run. If the front end handed mesh 2 over first and refreshed its state afterwards, the final value would still be 0.5 and this check would still pass.

A real back end works from the state at the moment of the call, so that is the moment worth recording. `MV1Mesh` already carries everything needed: `effectiveDraw`, which the draw-state refresh combines with the frame's, and `semiTransparent`, which holds the decision. I copy both into the event inside `renderMesh`. The copy has to be by value, because a pointer into the mesh would again show the later state and defeat the purpose.

I store the whole `MV1DrawState` and not a chosen float or two. The struct is small, it is plain data, and a single copy covers opacity, the colour-scale flag and all four scales. Picking out single fields would make the event grow each time a test wants another one. The begin, end and shape events have no mesh, so they get an empty state and a zero decision, written out like their other unused fields.

A separate vector of mesh states beside `g_events` would leave the other three entries untouched. I decide against it because the two vectors would have to be cleared together everywhere, and one that was missed would pair states with the wrong meshes. Keeping the state in the event means that an event and its state are always recorded and dropped together.

Tests also need a way to read these events. `DrawnMeshes` returns bare indices and clears the record as it goes, and its behaviour should stay as it is for the checks that rely on it. I add `MeshEvents`, which returns copies of the mesh events and clears nothing. A test therefore calls `MeshEvents` first to inspect state and `DrawnMeshes` afterwards to compare the order and empty the record.

In the list test I add two tables indexed by mesh: the expected opacities 1, 1, 0.5, 0.25 and 1, and the expected decisions 1, 0, 1, 1 and 0. Take mode 0, which draws meshes 1, 4, 2, 3 and 0. Today the event for mesh 3 tells us only that index 3 came fourth. With the richer event it must also carry an opacity of 0.25 and a decision of 1, while mesh 1 in the same draw must carry 1 and 0.

The same tables serve every mode, because the mode selects which meshes are drawn and not what state they are in. Mode 1 draws meshes 2, 3 and 0, and mode 2 draws meshes 1 and 4, so each of those draws checks its own part of the tables. Modes 3 and -1 draw nothing, so the inner loop has no events to look at, and the existing comparison with an empty list still covers them. The checks on the model after the loop remain, since they state something different: what the model keeps.

Mesh 0 is the interesting row. Its expected opacity is 1 although its decision is 1, because its transparency comes from its material and not from an opacity on the instance. Having both values in the event keeps these two causes apart for each mesh, which the draw order does only by placing mesh 0 after meshes 2 and 3.

Colour scales need a test of their own, since the point there is how they travel down the tree to a mesh. The cases switch on scales at the model, at the root frame, at its child, at none of them and at all three. With 0.5 on the model, 0.25 on the root and 0.5 on the child, meshes 0 and 1 must arrive with 0.125, meshes 2 and 3 with 0.0625, and mesh 4, which sits on the second root, with the model's 0.5. With only the root's 0.25, mesh 4 must arrive with `colorScaleOn` clear.

When the flag is clear I check only the flag. The scale values then have no meaning for a back end, and the refresh probably leaves them alone, so asserting a number there would pin down something nobody promises. When the flag is set I check the diffuse, ambient, specular and emissive scales. I change only the green component, because a diffuse alpha below 1 would also influence the transparency decision and mix two subjects in one test. All four kinds get the same value, so the test catches a kind that is not combined, but not two kinds that are swapped.

Each colour case makes a new instance instead of resetting a shared one. The list test already sets frame opacities before its first draw without marking anything stale, so a first draw evidently refreshes everything, and a scale from one case cannot leak into the next. The closing count of five drawn meshes matters too: without it, a draw that produced no mesh events would skip every check in the inner loop and pass. Nothing outside the tests has to change, because the new fields are filled from records that the back-end entry already receives.

@@ -25,6 +25,10 @@
     int mesh;         // mesh: index in its model
     int list;         // mesh: triangle-list index asked for
     int packCount;    // begin: the instances queued
+    // mesh: copies of the combined draw state and the transparency decision, taken at the call, so
+    // a test sees what the back end is handed and not what the model holds after the draw.
+    MV1DrawState state;
+    int semiTransparent;
 };
 
 // The back-end entries are lambdas that capture nothing, so what they record lives in these
@@ -46,23 +50,24 @@
         // With the flag set, the pending batch is drawn inside this start, so the batch's own
         // events land in g_events before this model's 'b'.
         if (g_startFlushesBatch) MV1FlushPendingPack();
-        g_events.push_back({'b', m, -1, 0, m->packDrawCount});
+        g_events.push_back({'b', m, -1, 0, m->packDrawCount, {}, 0});
         return 0;
     };
     b.renderMesh = [](MV1Mesh* mesh, int list) {
         Model* m = mesh->frame->model;
         // The index comes from pointer subtraction against the owning model's mesh array, so it
         // holds only for meshes stored in m->meshes.
-        g_events.push_back({'m', m, (int)(mesh - m->meshes), list, 0});
+        g_events.push_back({'m', m, (int)(mesh - m->meshes), list, 0, mesh->effectiveDraw,
+                            mesh->semiTransparent});
     };
     b.endModel = [] {
-        g_events.push_back({'e', nullptr, -1, 0, 0});
+        g_events.push_back({'e', nullptr, -1, 0, 0, {}, 0});
         return 0;
     };
     // Shape refreshes carry no model; the shapes test checks only that 's' comes before the
     // model's begin.
     b.updateShapes = [](HandleValue) {
-        g_events.push_back({'s', nullptr, -1, 0, 0});
+        g_events.push_back({'s', nullptr, -1, 0, 0, {}, 0});
         return 0;
     };
     b.buildBaseBuffers = [](HandleValue h, int) {
@@ -185,6 +190,15 @@
         return meshes;
     }
 
+    // Copies of the mesh events recorded so far, in order. Clears nothing, so a test reads the
+    // state of the meshes here first and then calls DrawnMeshes.
+    static std::vector<Event> MeshEvents() {
+        std::vector<Event> meshes;
+        for (const Event& e : g_events)
+            if (e.kind == 'm') meshes.push_back(e);
+        return meshes;
+    }
+
     // Marks the frame stale through its own draw-change bits only.
     static void SetOwnAndFlag(MV1Frame* frame) { MV1SetChangeFlags(&frame->drawChange); }
 };
@@ -294,10 +308,18 @@
     // Mode 0 draws opaque meshes 1 and 4, then list B (2, 3), then list C (0); mode 1 draws only B
     // and C; mode 2 only the opaque list; modes 3 and -1 draw nothing.
     const Case cases[] = {{0, {1, 4, 2, 3, 0}}, {1, {2, 3, 0}}, {2, {1, 4}}, {3, {}}, {-1, {}}};
+    // By mesh index: what a mesh carries when it is handed over, whichever mode draws it.
+    const float opacities[] = {1.0f, 1.0f, 0.5f, 0.25f, 1.0f};
+    const int decisions[] = {1, 0, 1, 1, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         MV1SemiTransDrawMode = c.mode;
         MV1SubmitModelDraw(h);
+        for (const Event& e : MeshEvents()) {
+            SCOPED_TRACE(e.mesh);
+            EXPECT_FLOAT_EQ(opacities[e.mesh], e.state.opacity);
+            EXPECT_EQ(decisions[e.mesh], e.semiTransparent);
+        }
         EXPECT_EQ(c.drawn, DrawnMeshes());
     }
     EXPECT_FLOAT_EQ(0.5f, model->meshes[2].effectiveDraw.opacity);
@@ -539,6 +561,51 @@
     }
 }
 
+// Meshes 0 and 1 sit on the root frame, 2 on its child, 3 on the grandchild and 4 on the second
+// root; each arrives with the product of the scales that are on above it.
+TEST_F(DrawFrontEndTest, MeshesReachTheBackEndWithTheColourScalesAboveThem) {
+    struct Case {
+        const char* what;
+        float model, root, child;  // 0: that record's colour scales stay off
+        float expected[5];         // by mesh index; 0: the flag is clear
+    };
+    const Case cases[] = {
+        {"no scales", 0.0f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {"the model's reach every mesh", 0.5f, 0.0f, 0.0f, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
+        {"the root's stay in its tree", 0.0f, 0.25f, 0.0f, {0.25f, 0.25f, 0.25f, 0.25f, 0.0f}},
+        {"the child's reach only below it", 0.0f, 0.0f, 0.5f, {0.0f, 0.0f, 0.5f, 0.5f, 0.0f}},
+        {"all three multiply", 0.5f, 0.25f, 0.5f, {0.125f, 0.125f, 0.0625f, 0.0625f, 0.5f}},
+    };
+    // Only the green components change: a diffuse alpha would also sway the transparency decision.
+    auto setScales = [](MV1DrawState* state, float scale) {
+        if (scale == 0.0f) return;
+        state->colorScaleOn = 1;
+        state->diffuseScale[1] = state->ambientScale[1] = scale;
+        state->specularScale[1] = state->emissiveScale[1] = scale;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new instance for each case: its first draw refreshes every frame and mesh.
+        HandleValue h = Make(TreeModel());
+        Model* model = MV1GetModelRecord(h);
+        setScales(&model->draw, c.model);
+        setScales(&model->frames[0].ownDraw, c.root);
+        setScales(&model->frames[1].ownDraw, c.child);
+        EXPECT_EQ(0, MV1SubmitModelDraw(h));
+        for (const Event& e : MeshEvents()) {
+            SCOPED_TRACE(e.mesh);
+            const float expected = c.expected[e.mesh];
+            EXPECT_EQ(expected != 0.0f ? 1 : 0, e.state.colorScaleOn);
+            if (expected == 0.0f) continue;
+            EXPECT_FLOAT_EQ(expected, e.state.diffuseScale[1]);
+            EXPECT_FLOAT_EQ(expected, e.state.ambientScale[1]);
+            EXPECT_FLOAT_EQ(expected, e.state.specularScale[1]);
+            EXPECT_FLOAT_EQ(expected, e.state.emissiveScale[1]);
+        }
+        EXPECT_EQ(5u, DrawnMeshes().size());
+    }
+}
+
 TEST_F(DrawFrontEndTest, FramesOutsideTheViewAreCulledUnlessCullingIsOff) {
     HandleValue h = Make(TreeModel());
     Model* model = MV1GetModelRecord(h);
